The pair list tests mostly compare which photo pairs are listed and in what order. They hardly look at what else a record holds once other pairs are inserted or removed around it. A list that moved the photo ids but left scores, feature counts or overlaps behind could still pass, and matches would then be credited to the wrong pair. Please check that record content stays with its pair through insertion, removal and growth, that a new pair starts clean in a reused slot, that long mixed sequences of operations stay correct, and that removal works while several threads insert.

The checks around the list operations compare the result of `listed` with a `Pairs` value, which holds a left and a right photo id per record and nothing more. That pins the order well, because the records are read in storage order. It says nothing about the other members of the record at each position, so a list with the right ids and the wrong data still satisfies such a comparison.

This matters because of what the list does on each insertion and removal. `pair_t` is a large record: eight integers, three 3 x 3 matrices stored as single members, and a relative orientation that ends with `rms`. The list is kept sorted in one array, so putting (0, 9) at index 0 has to move the older records up. Removing a pair has to move the later ones down. Each move is a chance to lose or mix up content.

The removal test shows the gap with concrete values. It starts from (1, 3), (2, 4), (2, 5) and (3, 6), all inserted with overlap 0, and the later comparison expects (1, 3) and (3, 6). Suppose a removal moved only `left` and `right`. The present comparison with `Pairs{{1, 3}, {3, 6}}` would still hold, and since the four records have no distinguishing content, no later comparison could notice either.

I therefore mark the four records right after they are inserted, with `nfeat` 10, 11, 12 and 13 and `rms` half above each. After (2, 5) and (2, 4) are gone, (3, 6) must still carry 13 and 13.5. With the faulty removal I just described, (3, 6) would take over slot 2 with `nfeat` 12 and then slot 1 with 11, so the comparison would fail and print both rows.

For the comparison I want one value per record that the test framework can compare and print. A tuple of the two ids, `ntest`, `ncoin`, `nfeat`, `overlap` and `rms` does that, and it takes the same braced form the tests already use for `Pairs`. I include `rms` because it is the last member of `pair_t`, so a copy that stops before the end of the record shows up as well. Listing all members would make the expected rows unreadable and would add little.

Comparing the raw bytes of the records with `memcmp` would cover every member, but a failure would only say that something differs. With the tuple, the failure output names the pair and the value that is wrong. I prefer that for a test somebody has to read later, and I keep the existing `Pairs` comparisons as they are, since they state the order in the shortest form.

The same removal test is also the right place to check that a new record starts clean. When (4, 5) is inserted at index 2, the capacity is 10 and only two records are in use, so it goes into a slot that a removed or moved record occupied before. The interface promises a new record that is zero except for the ids and the overlap. Today only the returned index 2 and the capacity are checked there, so leftovers from an earlier pair would go unseen. The new row for (4, 5) expects zeros in every compared field after the ids.

In the insertion test, the records already have distinct content by the time (0, 9) and (2, 3) arrive: (1, 3) has overlap 7, (2, 5) has overlap 9, and (2, 4) has an `nfeat` of 40. The present line there compares only the six id pairs. A full comparison after it costs one statement and shows that all three values moved with their pairs, while (0, 9), (2, 3) and (3, 1) have nothing but zeros.

Hand-written cases cover only the sequences I think of, so I also add a longer mixed test against a reference model. A `std::map` keyed by (left, right) iterates in exactly the order the list promises, and its value can be a `pair_t`. Each step inserts, inserts with a score, removes, or marks a listed record, and then the whole list is compared with the whole map. The returned positions are compared too, because the position of a key in the map is the index the insert functions should give.

The model has to follow the differences between the two insert functions. `vexa_insert_pair` leaves an existing record alone and returns its index, which is what `emplace` does with an existing key. `vexa_insert_pair_test` merges the score and returns -1. The merge is the truncated root mean square: a stored 10 and a new 20 give the root of 250, so 15, and then a new 0 gives the root of 112.5, so 10. An odd sum of squares gives the same truncated result whether the halving keeps the fraction or not, so the model does not depend on that detail.

I restrict the model to left below right. The interface guarantees the sorting for callers that respect this, and removal takes the first record that matches in either direction, so storing both directions would make the expected result of a removal less obvious. The removals still pass the ids in either order, since that is part of their contract. Twelve photos give 66 possible pairs, which is few enough that repeated inserts and successful removals are both frequent.

The sequence has to be the same in every run, otherwise a failure could not be repeated. `std::mt19937` with a fixed seed has a specified output, and I take the remainder myself rather than use a standard distribution, whose results may differ between libraries. `vexa_rand` would also be available, but it is one sequence for the whole process and other code may draw from it. The step number goes into the failure message, and an `ASSERT_EQ` stops the test at the first mismatch, which also keeps the marking step from indexing past the list.

Removal takes the same lock as insertion, and I want a test where both run at once. Four threads each insert 200 pairs with the right photo as overlap and immediately remove every pair with an odd index, passing the ids in reverse. Thread 1 at index 2 inserts (2, 302) and keeps it with overlap 302; at index 3 it inserts (3, 303) and removes it again. The lefts are shared, so the threads keep moving each other's records.

The expected list for that test is built by walking all lefts and rights in ascending order and keeping the pairs whose index is even and leads to that left. The result is independent of how the threads interleave, because all 800 pairs differ. Only `vexa_insert_pair` and `vexa_remove_pair` run in the threads, and the array is read after all of them have joined, so the test itself does not read storage that another thread may be moving.

@@ -1,6 +1,12 @@
-// The sorted pair list: placement, score merging, removal, capacity, coded
-// pairs and insertion from several threads.
+// The sorted pair list: placement, record content, score merging, removal,
+// capacity, coded pairs, mixed operations against a reference model, and
+// insertion and removal from several threads.
+#include <cmath>
+#include <iterator>
+#include <map>
+#include <random>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,31 @@
     Pairs out;
     for (int i = 0; i < ctx->npair; ++i) out.emplace_back(ctx->pair[i].left, ctx->pair[i].right);
     return out;
+}
+
+// left, right, ntest, ncoin, nfeat, overlap, rms. The last one is also the last member of pair_t,
+// so a record that was moved only in part shows up.
+using Record = std::tuple<int, int, int, int, int, int, double>;
+using Records = std::vector<Record>;
+
+Record record(const pair_t &p)
+{
+    return {p.left, p.right, p.ntest, p.ncoin, p.nfeat, p.overlap, p.rms};
+}
+
+// As listed, with the content of the records.
+Records records(const vexa_t *ctx)
+{
+    Records out;
+    for (int i = 0; i < ctx->npair; ++i) out.push_back(record(ctx->pair[i]));
+    return out;
+}
+
+// Fills members that insertion leaves at zero, so that a record can be recognised after a move.
+void mark(pair_t &p, int value)
+{
+    p.nfeat = value;
+    p.rms = value + 0.5;
 }
 
 TEST(PairList, InsertKeepsOrderAndFindsExisting)
@@ -50,6 +81,13 @@
     EXPECT_EQ(vexa_insert_pair(ctx.get(), 0, 9, 0), 0);
     EXPECT_EQ(vexa_insert_pair(ctx.get(), 2, 3, 0), 2);
     EXPECT_EQ(listed(ctx.get()), (Pairs{{0, 9}, {1, 3}, {2, 3}, {2, 4}, {2, 5}, {3, 1}}));
+    // The overlaps 7 and 9 and the marker 40 moved up together with their pairs.
+    EXPECT_EQ(records(ctx.get()), (Records{{0, 9, 0, 0, 0, 0, 0.0},
+                                           {1, 3, 0, 0, 0, 7, 0.0},
+                                           {2, 3, 0, 0, 0, 0, 0.0},
+                                           {2, 4, 0, 0, 40, 0, 0.0},
+                                           {2, 5, 0, 0, 0, 9, 0.0},
+                                           {3, 1, 0, 0, 0, 0, 0.0}}));
 
     // A photo paired with itself is refused with -1 by both insert functions, and the count stays
     // at six.
@@ -85,6 +123,7 @@
 {
     varelto::test::Context ctx;
     for (auto [l, r] : Pairs{{1, 3}, {2, 4}, {2, 5}, {3, 6}}) vexa_insert_pair(ctx.get(), l, r, 0);
+    for (int i = 0; i < ctx->npair; ++i) mark(ctx->pair[i], 10 + i);
     // Removal accepts the photos in either order: (5, 2) takes out the stored (2, 5).
     vexa_remove_pair(ctx.get(), 5, 2);
     EXPECT_EQ(listed(ctx.get()), (Pairs{{1, 3}, {2, 4}, {3, 6}}));
@@ -106,6 +145,11 @@
     EXPECT_EQ(ctx->cap_pair, 10);
     EXPECT_EQ(listed(ctx.get()), (Pairs{{1, 3}, {3, 6}}));
     EXPECT_EQ(vexa_insert_pair(ctx.get(), 4, 5, 0), 2);
+    // The survivors kept their marks through removal and growth, and the new record shows nothing
+    // of the pairs that used its slot before.
+    EXPECT_EQ(records(ctx.get()), (Records{{1, 3, 0, 0, 10, 0, 10.5},
+                                           {3, 6, 0, 0, 13, 0, 13.5},
+                                           {4, 5, 0, 0, 0, 0, 0.0}}));
     EXPECT_EQ(ctx->cap_pair, 10);
 
     // Clearing drops the array as well as the count, and the next insert has to start again from a
@@ -115,6 +159,60 @@
     EXPECT_EQ(ctx->cap_pair, 0);
     EXPECT_EQ(ctx->pair, nullptr);
     EXPECT_EQ(vexa_insert_pair(ctx.get(), 1, 2, 0), 0);
+}
+
+TEST(PairList, MixedOperationsMatchReferenceModel)
+{
+    varelto::test::Context ctx;
+    // The map iterates by (left, right), which is the order the list has to keep.
+    std::map<std::pair<int, int>, pair_t> model;
+    const auto position = [&model](auto it) { return static_cast<int>(std::distance(model.begin(), it)); };
+    std::mt19937 rng(20);  // fixed seed: the same sequence in every run
+    const auto draw = [&rng](int n) { return static_cast<int>(rng() % n); };
+
+    for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(step);
+        // Twelve photos give 66 pairs, so inserts often meet a listed pair and removals find one.
+        const int left = draw(11), right = left + 1 + draw(11 - left);
+        const int value = draw(100);
+        const std::pair<int, int> key(left, right);
+        pair_t fresh{};
+        fresh.left = left;
+        fresh.right = right;
+        switch (draw(4)) {
+        case 0: {
+            // emplace leaves an existing entry alone, as vexa_insert_pair does.
+            fresh.overlap = value;
+            const auto it = model.emplace(key, fresh).first;
+            EXPECT_EQ(vexa_insert_pair(ctx.get(), left, right, value), position(it));
+            break;
+        }
+        case 1: {
+            fresh.ntest = value;
+            const auto [it, added] = model.emplace(key, fresh);
+            if (!added) {
+                const int old = it->second.ntest;
+                it->second.ntest = static_cast<int>(std::sqrt((old * old + value * value) / 2.0));
+            }
+            EXPECT_EQ(vexa_insert_pair_test(ctx.get(), left, right, value), added ? position(it) : -1);
+            break;
+        }
+        case 2:
+            if (draw(2) == 0) vexa_remove_pair(ctx.get(), left, right);
+            else vexa_remove_pair(ctx.get(), right, left);
+            model.erase(key);
+            break;
+        default:
+            if (const auto it = model.find(key); it != model.end()) {
+                mark(ctx->pair[position(it)], value);
+                mark(it->second, value);
+            }
+            break;
+        }
+        Records expected;
+        for (const auto &entry : model) expected.push_back(record(entry.second));
+        ASSERT_EQ(records(ctx.get()), expected);
+    }
 }
 
 TEST(PairList, CodedPointsMakePairsCountingSharedCodes)
@@ -147,6 +245,32 @@
     EXPECT_EQ(ctx->pair[1].ncoin, 3);  // a, and b's two observations in photo 3
     EXPECT_EQ(ctx->pair[2].ncoin, 3);
     EXPECT_EQ(ctx->pair[0].ntest, 0);
+}
+
+TEST(PairList, ConcurrentRemovalLeavesTheOtherRecordsIntact)
+{
+    varelto::test::Context ctx;
+    constexpr int kThreads = 4, kPerThread = 200;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&ctx, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                // The overlap repeats the right photo, which no two pairs share.
+                const int left = i % 37, right = 100 + t * kPerThread + i;
+                vexa_insert_pair(ctx.get(), left, right, right);
+                if (i % 2 == 1) vexa_remove_pair(ctx.get(), right, left);
+            }
+        });
+    for (auto &th : threads) th.join();
+
+    // The pairs with an even i remain, whatever the order in which the threads ran.
+    Records expected;
+    for (int left = 0; left < 37; ++left)
+        for (int right = 100; right < 100 + kThreads * kPerThread; ++right) {
+            const int i = (right - 100) % kPerThread;
+            if (i % 37 == left && i % 2 == 0) expected.emplace_back(left, right, 0, 0, 0, right, 0.0);
+        }
+    EXPECT_EQ(records(ctx.get()), expected);
 }
 
 TEST(PairList, ConcurrentInsertionStaysSortedAndComplete)
